When the host fixture's own checks fail, they say that something went wrong but hardly what. A leak is reported as a count, a failed startup or shutdown as a bare number, and a wrong drawing without its coordinates, so the first step is always a debugger. The failure messages should identify the leaked blocks, the unreleased hits and the suites still held. They should also show a failed message's code readably, with the alerts and the latest host calls, and give the points actually drawn. What passes or fails today must stay the same.

The fixture exists to catch leaks and wrong drawings, and its checks do catch them. The weakness is what they say afterwards. In TearDown the three leak checks compare LiveBlocks(), OutstandingHits() and SuiteHolds() with zero and attach a fixed phrase such as "host blocks still allocated". If two blocks leak, the reader learns the number 2 and nothing about which blocks they are.

The host already knows the answer at that moment. State() gives read access to the whole HostState. Its block table keeps a size, a name and an allocation number for each live block, its hit table keeps the full HitRecord by id, and its hold table keeps a count per suite. TearDown calls host.reset() right after the checks, so this information is thrown away just after it becomes interesting. The messages therefore have to be built while the host is still alive, inside the checks themselves.

Startup and shutdown have a related problem. Both compare the returned ErrorCode with 0, and a failure prints it as a decimal integer. Many codes are four characters packed into 32 bits. For example, kErrorSuiteFailed is FourChars("S!Fd"), or 0x53214664, which the present check shows as 1394689636. Nobody recognises that number, so I want the message to read "1394689636 'S!Fd'".

Not every code is made of characters, because HostTypes.h says that non-zero values are small numbers or four-character codes. I therefore add the characters only when all four bytes are printable ASCII. A code of 5 has zero bytes at the top, so it is shown as plain 5. The bytes are taken most significant first, which is the order FourChars uses to pack them.

A readable code still does not say which call led to it. The host keeps a trace of the module's calls, and FormatTrace turns one record into text, so a failed startup or shutdown can show the last ten records. The cause is most likely near the end, which is why I take the tail of the trace and not its beginning. I also include the alerts, since the module may already have told the user what went wrong. They accumulate over the life of the host, so the message labels them as the alerts so far.

The checks on drawn lines are just as terse. Lines() reports a plug-in path with the wrong number of segments by its art id only, although the loop also has the layer and the segments at hand. ExpectOneLineFrom asserts that there is exactly one line, and when there are three it shows the 3 and none of the coordinates. For a drag test the coordinates usually tell a duplicated line from one drawn in the wrong place.

Points need some care in how they are printed. ExpectOneLineFrom compares floats exactly, while a default stream prints six significant digits. A start of 0.1f would print as 0.1 and could look identical to a neighbouring float that fails the comparison. With max_digits10 for float, which is nine digits, it prints as 0.100000001 and distinct values stay distinct. A whole number such as 10 still prints as 10.

Take a test that leaves twelve blocks allocated. The present message gives the count 12 and the fixed phrase. The new message gives the same count and phrase, then ten blocks with number, size and name, and then "and 2 more". The cap keeps a module that leaks in a loop from flooding the log, and the full count is still there because EXPECT_EQ prints it.

The block table is a map keyed by address, so walking it directly would list blocks in an order that can change from run to run. I copy the records out and sort them by their allocation number. The earliest leaked allocation then comes first, and two runs of the same test give comparable messages. Hits are keyed by an id that counts up, so they need no sorting.

For suites I print the place in the hold table and the number of holds. A name would be nicer, but the table counts by place, and its comment says that this is the place in TRAX_SUITE_LIST. Parsing names out of the trace's argument text would tie the fixture to a format meant for people, and it would find nothing in a test that cleared the trace. The place is always available and identifies the suite without ambiguity.

I considered dumping the whole state from one function on any failure. That would bury a single leaked hit under blocks and calls that have nothing to do with it. Attaching to each check only the list that belongs to it keeps every message about one thing. The helpers can live in an unnamed namespace, since only this fixture uses them, and the header and the test files that rely on it stay as they are.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test formats nothing. Shutdown and Startup do have to be called before their checks now, because the message needs the code as well, and each result therefore goes into a local variable. Each is still sent exactly once, and `started` is still set only after startup returned 0, because ASSERT_EQ still returns early.

No condition changes: the same values are compared with the same limits, and the existing phrases stay in the messages, apart from "startup", which becomes the selector's own name, "Startup". The check on unimplemented calls keeps its present text. The host only counts those calls, and I would have to confirm how they show up in the trace before promising to name them.

A useful test would pin the messages through the fixture and not through the helpers. Art with one segment, marked as made by the plug-in, should make Lines() record a non-fatal failure that contains the layer's name and the point. The boundaries worth covering are an empty list, which reads "none", exactly ten items, where no "more" line may appear, and eleven items, where "and 1 more" must.

@@ -3,16 +3,20 @@
  * leaks. SetUp skips the test when a build output is missing and otherwise makes a fresh Host.
  * StartModule loads the module, sends startup and sets `started`. TearDown shuts down only a
  * started module, then checks the host's probes for leaked blocks, hit references, suite holds and
- * unimplemented calls. The other helpers read the drawn lines and trace records, run the simhost
- * program through the shell, look up module strings, and measure lines.
+ * unimplemented calls. A failed leak check lists the blocks, hits or suites concerned, and a failed
+ * startup or shutdown shows its code, the alerts and the last host calls. The other helpers read
+ * the drawn lines and trace records, run the simhost program through the shell, look up module
+ * strings, and measure lines.
  */
 #include "HostFixture.h"
 #include "ui/ErrorReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -21,6 +25,101 @@
 #endif
 
 namespace simhost_test {
+
+namespace {
+
+// The most items a failure message lists, and the most host calls it looks back over.
+constexpr size_t kMostListed = 10;
+
+// Each item on a line of its own, up to kMostListed, then how many more there are; " none" for an
+// empty list.
+std::string ItemList(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), kMostListed); ++i) text += "\n  " + items[i];
+    if (items.size() > kMostListed) text += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// The code in decimal, followed by its four characters when all are printable ASCII:
+// "1394689636 'S!Fd'", but "5".
+std::string CodeText(ErrorCode code) {
+    const auto bits = static_cast<uint32_t>(code);
+    std::string characters;
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        characters += static_cast<char>(byte);
+    }
+    return std::to_string(code) + " '" + characters + "'";
+}
+
+// Enough digits that two different floats never print alike.
+std::string PointText(Point point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string PointList(const std::vector<PathSegment>& segments) {
+    std::vector<std::string> items;
+    for (const PathSegment& segment : segments) items.push_back(PointText(segment.point));
+    return ItemList(items);
+}
+
+std::string LineList(const std::vector<Line>& lines) {
+    std::vector<std::string> items;
+    for (const Line& line : lines) items.push_back(PointText(line.start) + " to " + PointText(line.end));
+    return ItemList(items);
+}
+
+std::string LiveBlockList(const simhost::Host& host) {
+    std::vector<simhost::BlockTable::Block> blocks;
+    for (const auto& [address, block] : host.State().blocks.Blocks()) blocks.push_back(block);
+    // The table is ordered by address; allocation order is the same in every run.
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::vector<std::string> items;
+    for (const auto& block : blocks) {
+        items.push_back("block " + std::to_string(block.number) + ", " + std::to_string(block.size) + " bytes, \"" +
+                        block.name + "\"");
+    }
+    return ItemList(items);
+}
+
+std::string OutstandingHitList(const simhost::Host& host) {
+    std::vector<std::string> items;
+    for (const auto& [id, hit] : host.State().hits.Hits()) {
+        items.push_back("hit " + std::to_string(id) + ", type " + std::to_string(hit.hitType) + ", segment " +
+                        std::to_string(hit.segmentIndex) + ", at " + PointText(hit.hitPoint));
+    }
+    return ItemList(items);
+}
+
+// Suites are named by their place in TRAX_SUITE_LIST, counted from 0, as the host counts holds.
+std::string SuiteHoldList(const simhost::Host& host) {
+    const auto& counts = host.State().holds.PerSuite();
+    std::vector<std::string> items;
+    for (size_t place = 0; place < counts.size(); ++place) {
+        if (counts[place] == 0) continue;
+        items.push_back("suite at place " + std::to_string(place) + ", holds: " + std::to_string(counts[place]));
+    }
+    return ItemList(items);
+}
+
+// What is known about a message that returned `code`: the alerts since the host was made, and the
+// end of the trace, where the call that failed most likely is.
+std::string MessageFailure(const char* selector, ErrorCode code, const simhost::Host& host) {
+    const auto& trace = host.Trace();
+    std::vector<std::string> calls;
+    for (size_t i = trace.size() - std::min(trace.size(), kMostListed); i < trace.size(); ++i) {
+        calls.push_back(simhost::FormatTrace(trace[i]));
+    }
+    return std::string(selector) + " returned " + CodeText(code) + "\nalerts so far:" +
+           ItemList(host.probes().Alerts()) + "\nlast host calls:" + ItemList(calls);
+}
+
+}  // namespace
 
 // Checks the module first; the reason names the first path that does not exist.
 std::string MissingBuildOutputs() {
@@ -59,13 +158,14 @@
     if (host->Loaded() && started) {
         // Faults the test armed are cleared first, so shutdown is not made to fail by them.
         host->faults().Clear();
-        EXPECT_EQ(host->Shutdown(), 0) << "shutdown at the end of the test";
+        const ErrorCode code = host->Shutdown();
+        EXPECT_EQ(code, 0) << "shutdown at the end of the test: " << MessageFailure(kSelectorShutdown, code, *host);
     }
     if (started) {
-        EXPECT_EQ(host->probes().LiveBlocks(), 0u) << "host blocks still allocated";
-    }
-    EXPECT_EQ(host->probes().OutstandingHits(), 0u) << "hit references never released";
-    EXPECT_EQ(host->probes().SuiteHolds(), 0) << "suites acquired and never released";
+        EXPECT_EQ(host->probes().LiveBlocks(), 0u) << "host blocks still allocated:" << LiveBlockList(*host);
+    }
+    EXPECT_EQ(host->probes().OutstandingHits(), 0u) << "hit references never released:" << OutstandingHitList(*host);
+    EXPECT_EQ(host->probes().SuiteHolds(), 0) << "suites acquired and never released:" << SuiteHoldList(*host);
     EXPECT_EQ(host->probes().UnimplementedCalls(), 0) << "the module called a host entry the host leaves unimplemented";
     host.reset();
 }
@@ -79,7 +179,8 @@
 
 void HostTest::StartModule() {
     LoadModule();
-    ASSERT_EQ(host->Startup(), 0) << "startup";
+    const ErrorCode code = host->Startup();
+    ASSERT_EQ(code, 0) << MessageFailure(kSelectorStartup, code, *host);
     // Reached only when startup returned 0, because a failed ASSERT returns early; TearDown then
     // never shuts down a module that did not start.
     started = true;
@@ -104,7 +205,9 @@
     for (const auto& [layer, art] : host->document().ArtsInPaintOrder()) {
         if (!art->madeByPlugin) continue;
         // Plug-in art with other than two segments fails the test and is left out of the result.
-        EXPECT_EQ(art->segments.size(), 2u) << "art " << art->id;
+        EXPECT_EQ(art->segments.size(), 2u)
+            << "art " << art->id << " on layer \"" << host->document().LayerAt(layer).name
+            << "\", points:" << PointList(art->segments);
         if (art->segments.size() != 2) continue;
         lines.push_back(Line{art->segments[0].point, art->segments[1].point});
     }
@@ -113,9 +216,9 @@
 
 void HostTest::ExpectOneLineFrom(Point start) const {
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].start.x, start.x);
-    EXPECT_EQ(lines[0].start.y, start.y);
+    ASSERT_EQ(lines.size(), 1u) << "expected one line from " << PointText(start) << ", drawn:" << LineList(lines);
+    EXPECT_EQ(lines[0].start.x, start.x) << "drawn:" << LineList(lines);
+    EXPECT_EQ(lines[0].start.y, start.y) << "drawn:" << LineList(lines);
 }
 
 std::vector<simhost::TraceRecord> HostTest::CallsOf(const std::string& suite) const {
